The data-graph road tests pass in cases where they should fail. A page picture that cannot be written goes unnoticed, so a developer may be looking at an old one. After a chart is saved and read back, only its value sets are compared, so a graph that loses its type, its height or its place over the schedule passes. For actual work, one shared plan carrying it is enough, whichever plan that is. These cases should fail and say what went wrong. The overlay chart should also get its own picture and be checked after saving and reading.

I start with what these tests hold against the program once a chart is built. `buildAndCheck` keeps a picture of page 1, saves the chart, reads it back through `loadDocument` and `loadDocumentThroughJson`, and compares the value sets. The shared-plans test then compares which plans carry which field. In each of these three steps something can go wrong that the test does not report.

The picture is the plainest case. `keepPicture` streams the result of `paintPng` into a temporary `std::ofstream` and never asks the stream whether it worked. An `ofstream` that cannot open its file only sets a failure flag, and everything written to it afterwards is dropped. The test therefore passes with no picture. If an earlier run left one, that old picture stays and looks like the current one, which defeats the purpose of keeping pictures for a developer.

The order inside that statement matters as well. The left operand of `<<` is evaluated before the right one, so the file is opened and truncated before `paintPng` runs. If painting throws, the test does fail, but the earlier picture has already been replaced by an empty file. Painting into a variable first and opening the file afterwards avoids this.

For the example plan the stem is `office-move`, so the target is `office-move.png`. Suppose that file exists and is read-only. Under the present lines the stream fails to open, the bytes go nowhere and the test continues. Under the new lines `out.good()` is false after `close()`, and the failure message gives the path. I close the stream before asking, because a full disk may only show when the buffer is flushed.

The second gap is in the comparison after reading. The present loop checks the number of value sets, their names and their values, and nothing of `graphs`. A data graph is more than its values: `DataGraph` also holds the included set names, `lineBar`, `height`, `show` and `inSchedule`. If a reader dropped `lineBar` for the second graph, it would fall back to the default "line". The chart would then show lines where bars were chosen, and the loop would still find every value equal.

I therefore compare those five members for all three graphs, and `valueSetAlignment` beside them. The alignment names the length of the periods, and the values are keyed by period start, so I count it as part of what the values mean. The existing value-set checks stay as they are, including the exact `==` on the values and the `std::min` bound that keeps the loop safe when the counts differ.

For `height` I use `EXPECT_DOUBLE_EQ` rather than a loose tolerance. The heights are small numbers of inches and should come back as written, and this macro accepts only a few units in the last place. I keep the stricter exact comparison for the values, because that is what the present check already demands of them.

Today a failure in the loop does not say which of the two readers produced it, because both documents come from one initializer list. That is awkward, since the reason for reading twice is to tell a fault in the direct reader from one in the file itself. Moving the comparison into a function that takes the reader's name and opens a `SCOPED_TRACE` settles this. A second trace gives the graph number, counted from 1 as the chart model counts its graphs.

The third gap is the last line of the shared-plans test. The comment above that test says which plans carry work, and that all of them but `legacy-sample.xml` carry actual work too. The check only asks that the list for "Actual Work" is not empty. If actual work were no longer read from two of the three plans, the list might be just `mspditimephased.xml`, and `EXPECT_FALSE(carried["Actual Work"].empty())` would still hold.

This matters because `buildAndCheck` answers only the fields it compared, and a field whose own figure is 0 is not among them. A figure that wrongly becomes 0 thus removes its own comparison without a failure, and the lists are the only place where that shows. Spelling out the three names closes the gap for actual work, just as the neighbouring checks do for cost and work. The same comment says that no shared plan has a baseline cost, so I expect that list to be empty. The lists are already sorted, so directory order does not matter.

I considered failing inside `buildAndCheck` whenever a plan's own figure is 0. That would be wrong, because plans legitimately state no figure for some fields: the shared plans have no baseline cost, for instance. The knowledge of which plan states what belongs in the expected lists, not in a general rule.

The overlay test is where `inSchedule` matters most, because it is the one place here that asks for graph 1 over the schedule. At present it looks only at the chart in memory and leaves nothing to look at. Once the comparison is its own function, this test can use it too: with the overlay chosen, `graphs[0].inSchedule` is true as built, and a reader that lost it would answer false and fail. The present lines save nothing in that test, so they cannot notice.

The overlay chart is built from the same example plan, so naming its files after the plan's stem would make two tests write `office-move.png` and `office-move.dya`. If the tests run side by side, one could read the other's chart. For that reason `keepPicture` and the read-back check take a name instead of a plan path. `buildAndCheck` passes the stem as before, so the existing file names do not change, and the overlay test passes `office-move-overlay`. A small function makes the folder and gives the path, so that neither check relies on the other having run first.

Nothing in the program has to change for this, and the checks should hold as it stands. The chart model describes itself as everything a chart file holds, so the graph members should survive saving, and the lists follow what the test's comment already states about the plans. The opening comment of the file should mention the overlay chart and the reading back, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The step-by-step Gantt with its data graphs through the unattended road: the choices come from
-// the settings store, the values from the plan period by period, on the example and on plans
-// saved by planners; page 1 of each is kept as a picture for a developer to look at.
+// the settings store, the values from the plan period by period, on the example (also with graph 1
+// over the schedule) and on plans saved by planners; page 1 of each is kept as a picture for a
+// developer to look at, and each chart is saved, read back and held against the chart built.
 #include "buildharness.h"
 
 #include "platform/drayline/docfile.h"
@@ -64,13 +65,59 @@
     return field.find("Work") != std::string::npos ? total / 60 : total;
 }
 
-void keepPicture(Harness& h, const std::string& plan)
+// The path of `file` in the folder that keeps what these tests build; the folder is made if missing.
+std::filesystem::path keptFile(const std::string& file)
 {
     const auto folder = std::filesystem::path(PRW_BINARY_DIR) / "pictures" / "datagraphs";
     std::filesystem::create_directories(folder);
+    return folder / file;
+}
+
+// Keeps page 1 as <name>.png. The page is painted before the file is opened, so that a page that
+// cannot be painted leaves no empty picture; a picture that cannot be written fails the test, as an
+// older one may still lie there.
+void keepPicture(Harness& h, const std::string& name)
+{
     const platform::drayline::render::ChartLayout layout(h.document());
-    std::ofstream(folder / (std::filesystem::path(plan).stem().string() + ".png"), std::ios::binary)
-        << platform::drayline::render::paintPng(layout.page(1));
+    const auto png = platform::drayline::render::paintPng(layout.page(1));
+    EXPECT_FALSE(png.empty()) << name;
+    const auto file = keptFile(name + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    out.close();
+    EXPECT_TRUE(out.good()) << "picture not written: " << file.string();
+}
+
+// The graphs of a chart read back by `reader` are the graphs built: what they include, how and
+// where they are drawn, and their values to the last bit.
+void expectSameGraphs(const platform::drayline::ChartDocument& read,
+                      const platform::drayline::ChartDocument& built, const std::string& reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(read.valueSetAlignment, built.valueSetAlignment);
+    for (size_t n = 0; n < built.graphs.size(); ++n) {
+        SCOPED_TRACE("graph " + std::to_string(n + 1));
+        EXPECT_EQ(read.graphs[n].sets, built.graphs[n].sets);
+        EXPECT_EQ(read.graphs[n].lineBar, built.graphs[n].lineBar);
+        EXPECT_DOUBLE_EQ(read.graphs[n].height, built.graphs[n].height);
+        EXPECT_EQ(read.graphs[n].show, built.graphs[n].show);
+        EXPECT_EQ(read.graphs[n].inSchedule, built.graphs[n].inSchedule);
+    }
+    EXPECT_EQ(read.valueSets.size(), built.valueSets.size());
+    for (size_t n = 0; n < std::min(built.valueSets.size(), read.valueSets.size()); ++n) {
+        EXPECT_EQ(read.valueSets[n].name, built.valueSets[n].name);
+        EXPECT_TRUE(read.valueSets[n].values == built.valueSets[n].values) << built.valueSets[n].name;
+    }
+}
+
+// Saves the chart as <name>.dya and reads it back, straight from the text and through the JSON
+// reader.
+void checkReadBack(const platform::drayline::ChartDocument& doc, const std::string& name)
+{
+    const std::string saved = keptFile(name + ".dya").string();
+    platform::drayline::saveDocument(doc, saved, false);
+    expectSameGraphs(platform::drayline::loadDocument(saved), doc, "loadDocument");
+    expectSameGraphs(platform::drayline::loadDocumentThroughJson(saved), doc, "loadDocumentThroughJson");
 }
 
 std::string factoryWorkUnits(const std::string& plan)
@@ -102,20 +149,9 @@
         EXPECT_NEAR(storedTotal(doc, field), own, std::abs(own) * 0.001) << field;
         compared.push_back(field);
     }
-    keepPicture(h, plan);
-    // Saved and read back, the graphs' values are the values built, to the last bit, whether read
-    // straight from the text or through the JSON reader.
-    const auto saved = std::filesystem::path(PRW_BINARY_DIR) / "pictures" / "datagraphs" /
-                       (std::filesystem::path(plan).stem().string() + ".dya");
-    platform::drayline::saveDocument(doc, saved.string(), false);
-    for (const auto& read : {platform::drayline::loadDocument(saved.string()),
-                             platform::drayline::loadDocumentThroughJson(saved.string())}) {
-        EXPECT_EQ(read.valueSets.size(), doc.valueSets.size());
-        for (size_t n = 0; n < std::min(doc.valueSets.size(), read.valueSets.size()); ++n) {
-            EXPECT_EQ(read.valueSets[n].name, doc.valueSets[n].name);
-            EXPECT_TRUE(read.valueSets[n].values == doc.valueSets[n].values) << doc.valueSets[n].name;
-        }
-    }
+    const std::string name = std::filesystem::path(plan).stem().string();
+    keepPicture(h, name);
+    checkReadBack(doc, name);
     // Every plan here counts work in hours.
     EXPECT_EQ(factoryWorkUnits(plan), "5");
     return compared;
@@ -139,7 +175,8 @@
 // The graphs' totals equal the plans' own figures. Of the shared plans, legacy-sample.xml and
 // mspdiassignmentfields.xml carry a cost on their summary task and none a baseline cost (the
 // example does); assignment-assignments-2019.xml, legacy-sample.xml, mspdiassignmentfields.xml and
-// mspditimephased.xml carry work, all but legacy-sample.xml actual work too.
+// mspditimephased.xml carry work, all but legacy-sample.xml actual work too. A figure that reads as
+// 0 is not compared, so the lists of plans below are what tells that one went missing.
 TEST(DataGraphRoad, SharedPlansWithRecordsCarryGraphsMatchingThePlan)
 {
     const std::string folder = std::string(PRW_SHARED_PLANS) + "/";
@@ -158,7 +195,9 @@
     EXPECT_EQ(carried["Cost"], (Names{"legacy-sample.xml", "mspdiassignmentfields.xml"}));
     EXPECT_EQ(carried["Work"], (Names{"assignment-assignments-2019.xml", "legacy-sample.xml",
                                       "mspdiassignmentfields.xml", "mspditimephased.xml"}));
-    EXPECT_FALSE(carried["Actual Work"].empty());
+    EXPECT_EQ(carried["Actual Work"], (Names{"assignment-assignments-2019.xml", "mspdiassignmentfields.xml",
+                                             "mspditimephased.xml"}));
+    EXPECT_EQ(carried["Baseline Cost"], Names{});
 }
 
 // The overlay box of the data-graph page puts graph 1 over the schedule.
@@ -171,6 +210,9 @@
     EXPECT_TRUE(h.document().graphs[0].inSchedule);
     EXPECT_FALSE(h.document().graphs[1].inSchedule);
     EXPECT_EQ(h.document().graphs[0].height, 0.4);
+    // Under a name of its own: the example's plain chart is kept under the plan's name.
+    keepPicture(h, "office-move-overlay");
+    checkReadBack(h.document(), "office-move-overlay");
 }
 
 } // namespace
